The fuzz target for Windows command lines checks cmd.exe's syntax only when the fuzzed program path itself happens to end in .bat or .cmd. Few inputs spell that, so the rule for batch files is rarely tested. The check also accepts a comma, semicolon or equals sign outside quotes, although cmd.exe ends a command's name at any of them. Every program path the target accepts should also be tried as a batch file, with both extensions and with capitals in them. A batch path that leaves one of those separators unquoted should count as a failure. Existing inputs must keep their meaning.

The batch-file half of this target sits behind a condition on the fuzzed data. The code takes the last four characters of `program`, lowercases the ASCII letters, and calls `leavesMetacharacter` only if the result is `.bat` or `.cmd`. A path shorter than four characters gets an empty `ext` and skips the check. The fuzzer therefore has to spell a dot and three particular letters, exactly at the end of the path, before the property is tested at all.

The second weakness is the set of characters that `leavesMetacharacter` looks for: `&|<>^()%!`. Those make cmd.exe run, redirect, group or expand something, but they are not all that it reads for itself. Outside quotes, a comma, a semicolon or an equals sign separates words much as a blank does, so the command's name ends there. The header says that `windowsProgramArg` always quotes a batch file, so requiring these three characters to be inside quotes asks for nothing beyond the documented behaviour.

For the first weakness I could reserve a few byte values that append an extension while the input is decoded. That would change what existing corpus inputs mean, and the fuzzer would still have to place such a byte at the end of the path. Instead, I take the program path that the input already gives and check it again with each extension from a small table appended. Every path that passes the existing guard then exercises the batch rule, and the decoding stays as it is.

The table holds `.bat`, `.cmd`, `.BAT` and `.Cmd`. The target already treats the extension without regard to ASCII case, so one fully capitalised and one mixed spelling are worth trying on every path. Listing all the case variants would multiply the calls per input for little gain, and the fuzzer can still spell the others by itself. For that reason I keep the existing test on `ext`: a path that ends in `.bAt` as fuzzed is still checked as it stands.

The checks on a batch path move into one helper, `checkBatchProgram`, so that the fuzzed path and the extended ones are held to the same rule. The helper also parses the quoted word with `parseProgram` and compares the result with the path. The extended paths need this, because a word that satisfies cmd.exe but names a different file would be just as wrong. The scan for unquoted characters takes its set as a parameter and becomes `leavesOutsideQuotes`. It still returns true if a quote is left open. Metacharacters and delimiters are checked separately, so the message from `FUZZ_CHECK` shows which set was violated.

Take the program path `a,b`. Under the present code it has three characters, `ext` is empty, and no cmd.exe check runs. With the new code, `a,b.bat`, `a,b.cmd`, `a,b.BAT` and `a,b.Cmd` are all passed to `windowsProgramArg`. If the word came back as `"a,b.bat"`, the comma would be inside quotes and both scans would return false. If it came back as plain `a,b.bat`, the present scan would accept it even for an input that spelled the whole path, since the comma is not in its set, whereas the delimiter scan returns true and the target aborts.

The path `a&b.bat` shows what must not change. Unquoted, it fails the metacharacter check both today and afterwards; quoted, it passes both. Because that path already ends in a batch extension, it is checked once as it is and again as `a&b.bat.bat` and the three similar names. Those are odd but valid paths, and the same rule applies to them.

The cost is three more short calls to `windowsProgramArg` per accepted input, or four when the fuzzed path itself ends in a batch extension, which should be small for a target like this. The extended path is never empty and gains no quote from the table, so it stays within what the target considers a possible Windows path. No new include is needed, and the opening comment has to mention both the delimiters and the added extensions.

@@ -1,6 +1,7 @@
 // A child's Windows command line. Whatever the arguments, the child's C runtime (CommandLineToArgvW's
 // rules) must parse back exactly the list that was built; and a batch file's path, whose line cmd.exe reads
-// with its own syntax, must leave none of cmd.exe's special characters outside quotes.
+// with its own syntax, must leave none of cmd.exe's special characters or delimiters outside quotes. Each
+// program path is also tried as a batch file's, with the extensions below put after it.
 #include "windows_command_line.h"
 
 #include <cstddef>
@@ -74,17 +75,35 @@
                                  L'T', L'A',    L'B',      L'C',      L'M',  L'D'};
 constexpr std::size_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0];
 
-// A metacharacter of cmd.exe's own syntax outside quotes, which would run or redirect something.
-bool leavesMetacharacter(std::wstring_view line) {
+// Put after every program path, since fuzzed characters seldom spell a batch file's extension at its end;
+// Windows ignores their case.
+constexpr const wchar_t* kBatchExtensions[] = {L".bat", L".cmd", L".BAT", L".Cmd"};
+
+// What cmd.exe reads for itself outside quotes: the metacharacters, which would run, redirect, group or
+// expand something, and the delimiters, which end a command's name as a blank does.
+constexpr std::wstring_view kMetacharacters = L"&|<>^()%!";
+constexpr std::wstring_view kDelimiters = L",;=";
+
+// Whether one of `special` stands outside quotes, or a quote is left open.
+bool leavesOutsideQuotes(std::wstring_view line, std::wstring_view special) {
     bool quoted = false;
     for (wchar_t c : line) {
         if (c == L'"') {
             quoted = !quoted;
-        } else if (!quoted && std::wstring_view(L"&|<>^()%!").find(c) != std::wstring_view::npos) {
+        } else if (!quoted && special.find(c) != std::wstring_view::npos) {
             return true;
         }
     }
     return quoted;
+}
+
+// A batch file's path: the same path for the C runtime's rules, and nothing in it for cmd.exe to act on.
+void checkBatchProgram(const std::wstring& program) {
+    std::wstring word = vorlan::windowsProgramArg(program);
+    std::size_t pos = 0;
+    FUZZ_CHECK(parseProgram(word, pos) == program);
+    FUZZ_CHECK(!leavesOutsideQuotes(word, kMetacharacters));
+    FUZZ_CHECK(!leavesOutsideQuotes(word, kDelimiters));
 }
 
 }  // namespace
@@ -111,9 +130,10 @@
     std::vector<std::wstring> args = parseArguments(line, pos);
     FUZZ_CHECK(args == std::vector<std::wstring>(words.begin() + 1, words.end()));
 
-    std::wstring word = vorlan::windowsProgramArg(program);
+    // As fuzzed, which may spell an extension in any case, and then with each of the table's.
     std::wstring ext = program.size() >= 4 ? program.substr(program.size() - 4) : L"";
     for (wchar_t& c : ext) { c = c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
-    if (ext == L".bat" || ext == L".cmd") { FUZZ_CHECK(!leavesMetacharacter(word)); }
+    if (ext == L".bat" || ext == L".cmd") { checkBatchProgram(program); }
+    for (const wchar_t* batchExt : kBatchExtensions) { checkBatchProgram(program + batchExt); }
     return 0;
 }
